A workbook cell silently loses everything past the 255th character of its text, although result labels and values have no such limit. The layout of the test sheet is also tangled up with the server calls: row counting, formatting and error chaining are repeated for each kind of line, so the layout is hard to read or extend safely.

Cells should receive their text whole, and what the sheet contains should be stated separately from how it is written. Shorter texts must keep their cells, order, units and text format. A cell text that cannot be formatted should count as a failed write.

`WriteCell` prints into `char text[256]` with `vsnprintf`, ignores the returned length, and passes the buffer on to `PutCellText`. Anything past 255 characters disappears without a failure or a message. The declared contract only promises the formatted text in the cell, so a silent cut is a poor surprise in an export that people keep as a record.

In practice the limit is probably rarely met. The header texts are short fixed arrays in `CKELFile`, and the record's measured texts are 80 bytes each. But `TestResult` carries its label, value and unit as `std::string`, and `TimeTableEntry` does the same for its label and value. Nothing in those types promises to stay under 256 bytes, so the export should not impose a bound of its own.

The larger awkwardness is in `WriteTestSheet`, which does three jobs at once: it decides what stands on the sheet, counts rows, and drives the automation server. Test number, date and time have fixed row numbers in one long `&&` chain, and the header texts go through a lambda that advances `row`. Results with a unit repeat the same writes by hand, and the time table repeats them once more. Each copy has to remember both `ok = ok &&` and `++row`, and forgetting the latter misplaces or overwrites cells.

I separate these jobs. A small `SheetRow` holds a label, a value and an optional unit. `HeaderRows`, `AppendResultRows` and `AppendTimeTableRows` say what the sheet holds, and `PutRow` and `PutRows` are where rows become cells. `WriteTestSheet` then builds the list and writes it from row 2. A row number is simply a position in the list, so no builder has to count.

A smaller remedy would be to enlarge the buffer or to grow it inside `WriteCell` alone. A larger buffer only moves the cut. Growing it in `WriteCell` does cure the cut, but it leaves the row counting and the repeated chains in place, and it still sends finished strings through `"%s"` only to copy them. I do both parts: `WriteCell` measures before it prints, and the sheet's own texts no longer pass through a format at all.

`WriteCell` has to stay, because it is a declared function with a printf-style signature that other code may call. It now runs `vsnprintf` once with a null buffer to learn the length, sizes a `std::string` accordingly, and prints a second time. A `va_list` cannot be walked twice, so the measuring pass works on a `va_copy`. The size given to the second call includes the terminator, which lands where the string already keeps its own null character.

`vsnprintf` can also return a negative length when it cannot format the text. Today that result is ignored and whatever the buffer holds goes to the cell. With a measured length I have to decide, and returning false without touching the sheet is the honest answer, since false already means that the cell was not written. `calls.failed` stays unset in that case, because the server has refused nothing.

Encoding deserves care, because the sheet mixes two kinds of text. The test file's texts are Latin-1, while the file name in B1 comes from `platform::NameToUtf8`. I let `SheetRow` hold UTF-8 and convert where each text is picked up. That way the writing side never has to know where a string came from, and B1 can use the same `PutRow` as the other rows without being converted twice. A Latin-1 byte 0xE9 in `company` still reaches the server as the two UTF-8 bytes of "é".

Take a test with `testNumber` 7, `dateParts` 3, 7, 24 and `timeParts` 9, 5, 0. The present chain puts "7" in B2, "3/7/24" in B3 and "9:5:0" in B4. `std::to_string` prints an `int` just as `%d` does, without leading zeros, so the new rows give the same three values. The five header texts follow in rows 5 to 9, and the first workbook result lands in row 10, as it does now.

Now take a result whose value is 300 characters long. At present `WriteCell` hands over the first 255 characters and the remaining 45 are lost. Under the new code `AppendResultRows` converts the whole string and `PutRow` passes all 300 characters on. A direct `WriteCell` call with `"%s"` and the same string also delivers 300, because the buffer is now as long as the measured text.

Empty texts need separate treatment by column. An empty company still gets its cell in column B, with the text format and an empty value, since the present lambda writes it regardless. An empty unit means that column C is not touched at all. `PutRow` therefore always writes label and value, and tests only the unit. Results with `inWorkbook` false still take no row, so those after them close up without a gap.

The sequence of server calls matters as much as the final cells, because a recording server in a test would probably compare it. `PutCellText` keeps fetching the range, putting "@" and then putting the value. Cells go left to right and rows top to bottom. When a put fails, `PutRows` returns at once, whereas the present loops run on with `ok` false and make no further calls. The server hears the same in both cases, and the first failure remains the one reported.

Building the whole list before the first write costs a few dozen short strings at most: the time table covers only the first 15 minutes, and the results are already returned as a vector. Next to several automation calls per cell, that is negligible. I leave the columns at A to C, since the sheet needs no more.

A test should send a 300-character text through `WriteCell` and expect all of it in the value put, and do the same at 255 and 256 characters to cover the old boundary. Another should check a full sheet call by call: an empty header text, a result with a unit and one without, a hidden result, and a type with a time table. A third should fail one put midway and expect no call after it. How the built-in server stores very long texts on `SaveAs` still has to be checked separately, as this change only guarantees what the server is handed.

@@ -3,7 +3,8 @@
  * by the services, the system's, or the built-in writer. AutomationCalls wraps every invoke and
  * latches the first failure, so once a call fails, every later Get, Make, Put or Method returns
  * null or false without invoking anything. ExportTest walks Application, Workbooks.Add and
- * Sheets(1), writes label and value cells row by row, then calls SaveAs and Quit.
+ * Sheets(1), writes the sheet's rows, then calls SaveAs and Quit. The rows below the file name are
+ * laid out first, as UTF-8 texts, and only then written, from the top down.
  * ExportChosenTests collects the catalogue's selected files, and ExportTests claims each output
  * name once per run before exporting it, stopping where the step callback says so.
  */
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/builtin_server.h"
 #include "platform/names.h"
@@ -116,6 +119,13 @@
 
 namespace {
 
+// One row of the sheet as its cells show it, in UTF-8.
+struct SheetRow {
+    std::string label;  // column A
+    std::string value;  // column B, written also when empty
+    std::string unit;   // column C; empty: the cell is left alone
+};
+
 // One cell: its range, the text format "@" first, so numbers and dates stay
 // text, then the value; `utf8` is what the cell shows.
 bool PutCellText(AutomationCalls& calls, DispatchObject& sheet, int row, int column, const std::string& utf8)
@@ -129,65 +139,92 @@
     return range && calls.Put(*range, kNumberFormat, "@") && calls.Put(*range, kValue2, utf8);
 }
 
+// The cells of one row, from the left; stops at the first that fails.
+bool PutRow(AutomationCalls& calls, DispatchObject& sheet, int row, const SheetRow& texts)
+{
+    return PutCellText(calls, sheet, row, 1, texts.label) && PutCellText(calls, sheet, row, 2, texts.value) &&
+           (texts.unit.empty() || PutCellText(calls, sheet, row, 3, texts.unit));
+}
+
+// `rows` one below the other, the first at `firstRow`; stops at the first that fails.
+bool PutRows(AutomationCalls& calls, DispatchObject& sheet, int firstRow, const std::vector<SheetRow>& rows)
+{
+    int row = firstRow;
+    for (const SheetRow& texts : rows)
+        if (!PutRow(calls, sheet, row++, texts)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool WriteCell(AutomationCalls& calls, DispatchObject& sheet, int row, int column, const char* format, ...)
 {
-    // vsnprintf cuts the result at 255 characters, so a longer value reaches the cell shortened.
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Measured first, on a copy of the arguments, so that a text of any length reaches the cell whole.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The size counts the terminator, which goes where the string keeps its own.
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
+    // A text that cannot be printed is no text: the cell is not written.
+    if (length < 0) return false;
     // The labels are ASCII and the values texts of the test file: Latin-1.
     return PutCellText(calls, sheet, row, column, Latin1ToUtf8(text));
 }
 
-bool WriteTestSheet(AutomationCalls& calls, DispatchObject& sheet, const CKELFile& test)
-{
-    // The && chain stops at the first failed write. Rows 2 to 4 are fixed here; row 1 is written
-    // by ExportTest.
-    bool ok = WriteCell(calls, sheet, 2, 1, "Test Number:") && WriteCell(calls, sheet, 2, 2, "%d", test.testNumber) &&
-              WriteCell(calls, sheet, 3, 1, "Date:") &&
-              WriteCell(calls, sheet, 3, 2, "%d/%d/%d", test.dateParts[0], test.dateParts[1], test.dateParts[2]) &&
-              WriteCell(calls, sheet, 4, 1, "Time:") &&
-              WriteCell(calls, sheet, 4, 2, "%d:%d:%d", test.timeParts[0], test.timeParts[1], test.timeParts[2]);
-    // From row 5 on, each line takes the next row: the header texts, then the results, then the
-    // time table.
-    int row = 5;
-    // A label in A and a text in B, on the next row.
-    const auto line = [&](const char* label, const char* value) {
-        ok = ok && WriteCell(calls, sheet, row, 1, "%s", label) && WriteCell(calls, sheet, row, 2, "%s", value);
-        ++row;
+namespace {
+
+// Three numbers with `separator` between them, without leading zeros: "3/7/24".
+std::string JoinParts(const int (&parts)[3], char separator)
+{
+    return std::to_string(parts[0]) + separator + std::to_string(parts[1]) + separator + std::to_string(parts[2]);
+}
+
+// The rows every test has: its number, date and time, then the header texts and the type.
+std::vector<SheetRow> HeaderRows(const CKELFile& test)
+{
+    return {
+        {"Test Number:", std::to_string(test.testNumber), {}},
+        {"Date:", JoinParts(test.dateParts, '/'), {}},
+        {"Time:", JoinParts(test.timeParts, ':'), {}},
+        {"Company:", Latin1ToUtf8(test.company), {}},
+        {"Location:", Latin1ToUtf8(test.location), {}},
+        {"Description:", Latin1ToUtf8(test.description), {}},
+        {"Operator:", Latin1ToUtf8(test.operatorName), {}},
+        {"Test Type:", Latin1ToUtf8(test.testTypeName), {}},
     };
-    line("Company:", test.company);
-    line("Location:", test.location);
-    line("Description:", test.description);
-    line("Operator:", test.operatorName);
-    line("Test Type:", test.testTypeName);
+}
+
+void AppendResultRows(const CKELFile& test, std::vector<SheetRow>& rows)
+{
     for (const TestResult& result : DescribeResults(test)) {
         // Results not marked for the workbook take no row.
         if (!result.inWorkbook) continue;
-        // A result with a unit puts it in column C; one without is a plain two-column line.
-        if (result.unit.empty()) {
-            line(result.label.c_str(), result.value.c_str());
-            continue;
-        }
-        ok = ok && WriteCell(calls, sheet, row, 1, "%s", result.label.c_str()) &&
-             WriteCell(calls, sheet, row, 2, "%s", result.value.c_str()) &&
-             WriteCell(calls, sheet, row, 3, "%s", result.unit.c_str());
-        ++row;
+        rows.push_back({Latin1ToUtf8(result.label), Latin1ToUtf8(result.value), Latin1ToUtf8(result.unit)});
     }
-    if (HasTimeTable(test)) {
-        // Readings at 15, 30, 45 s and every minute to 15, as far as the test went.
-        for (const TimeTableEntry& reading : TimeTable(test)) {
-            // Each reading is a label in A and its value in B, one row each.
-            ok = ok && WriteCell(calls, sheet, row, 1, "%s", reading.label.c_str()) &&
-                 WriteCell(calls, sheet, row, 2, "%s", reading.value.c_str());
-            ++row;
-        }
-    }
-    return ok;
+}
+
+void AppendTimeTableRows(const CKELFile& test, std::vector<SheetRow>& rows)
+{
+    if (!HasTimeTable(test)) return;
+    // Readings at 15, 30, 45 s and every minute to 15, as far as the test went.
+    for (const TimeTableEntry& reading : TimeTable(test))
+        rows.push_back({Latin1ToUtf8(reading.label), Latin1ToUtf8(reading.value), {}});
+}
+
+}  // namespace
+
+bool WriteTestSheet(AutomationCalls& calls, DispatchObject& sheet, const CKELFile& test)
+{
+    std::vector<SheetRow> rows = HeaderRows(test);
+    AppendResultRows(test, rows);
+    AppendTimeTableRows(test, rows);
+    // Row 1 is written by ExportTest.
+    return PutRows(calls, sheet, 2, rows);
 }
 
 Status ExportTest(const platform::Services& services, const std::string& testPath, const std::string& workbookPath)
@@ -209,7 +246,7 @@
     std::shared_ptr<DispatchObject> sheets = workbook ? calls.Get(*workbook, kSheets) : nullptr;
     std::shared_ptr<DispatchObject> sheet = sheets ? calls.Get(*sheets, kItem, {Variant::Short(1)}) : nullptr;
     // B1 is a file name, not a text of the file: it reaches the cell by the system's rule for names.
-    bool ok = sheet && WriteCell(calls, *sheet, 1, 1, "Filename:") && PutCellText(calls, *sheet, 1, 2, platform::NameToUtf8(name)) &&
+    bool ok = sheet && PutRow(calls, *sheet, 1, {"Filename:", platform::NameToUtf8(name), {}}) &&
               WriteTestSheet(calls, *sheet, test);
     if (ok) {
         std::vector<Variant> saveArgs = {Variant::Text(platform::NameToUtf8(workbookPath))};
